The cell type and Enter key table tests repeat the case label on one check after another, yet some checks in the same loops carry no label, so a failure there does not say which case broke. State the label once per case and have it accompany the checks that follow. The checked values stay the same.

Both loops run several checks per table entry and identify the entry by streaming it into individual assertions. The cell type loop streams `c.type` four times, and the Enter loop spells out `c.grid`, `c.row` and `c.col` three times in identical form. Because the label belongs to each assertion instead of the iteration, it is easy to leave out. That has already happened: the checks on `chkRefine[6]` and `chkRefine[7]`, and the check that row 100 of the data grid carries its number, have no label at all.

Copying the label onto the unlabelled checks would close the gap but add more repetition. A local string holding the label would still have to be streamed everywhere. GoogleTest already has `SCOPED_TRACE`, which attaches a message to every failure raised until the enclosing scope ends. The loop body is exactly that scope, so the label disappears again before the next entry. I place the trace after the input has been applied and directly before the first check, since the label is there for the checks.

In the cell type loop, the inner index still has to be reported by each assertion, because the trace only knows the type. The words "box" and "flag" therefore stay on those three checks. Take type 3 with flag 2 wrongly left ticked: today the message ends in "3 flag 2", and afterwards it ends in "flag 2" with "type 3" in the trace. If `chkRefine[6]` is cleared for type 4, today's output gives only the two values, while the new output also carries "type 4".

For an Enter case starting at row 99, column 4 of `grid`, a wrong row count is labelled "grid 99,4" both before and after. A wrong number in row 100 gains that same label. Compared values and conditions do not change, so passing runs are unaffected; only the layout of failure messages differs. No new test is needed, and no new include either, because the macro comes from the GoogleTest header these assertions already use.

@@ -132,15 +132,17 @@
     for (int i = 0; i < 6; ++i) w.SetText(t.s(), "txtRefine(" + std::to_string(i) + ")", start[i]);
     for (int i = 0; i < 8; ++i) w.Check(t.s(), "chkRefine(" + std::to_string(i) + ")", 1);
     w.Select(t.s(), "CmbCellType", c.type);
+    // Names the type in every failure below, up to the end of this case.
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
     // Free parameters keep their text, dependent ones copy the box they follow, and fixed angles
     // are written anew. Type 3, for example, copies a = 4 into b and c and alpha = 70 into beta
     // and gamma.
-    EXPECT_EQ(CellTexts(w), c.texts) << c.type;
+    EXPECT_EQ(CellTexts(w), c.texts);
     for (int i = 0; i < 6; ++i) {
       bool on = c.enabled[i] == '1';
-      EXPECT_EQ(w.txtRefine[i].enabled, on) << c.type << " box " << i;
-      EXPECT_EQ(w.chkRefine[i].enabled, on) << c.type << " flag " << i;
-      EXPECT_EQ(w.chkRefine[i].value, 0) << c.type << " flag " << i;
+      EXPECT_EQ(w.txtRefine[i].enabled, on) << "box " << i;
+      EXPECT_EQ(w.chkRefine[i].enabled, on) << "flag " << i;
+      EXPECT_EQ(w.chkRefine[i].value, 0) << "flag " << i;
     }
     EXPECT_EQ(w.chkRefine[6].value, 1);
     EXPECT_EQ(w.chkRefine[7].value, 1);
@@ -348,9 +350,11 @@
     g.SetRow(c.row);
     g.SetCol(c.col);
     w.KeyDown(t.s(), c.grid, 13);
-    EXPECT_EQ(g.Rows(), c.rows) << c.grid << " " << c.row << "," << c.col;
-    EXPECT_EQ(g.Row(), c.endRow) << c.grid << " " << c.row << "," << c.col;
-    EXPECT_EQ(g.Col(), c.endCol) << c.grid << " " << c.row << "," << c.col;
+    // Names the grid and the starting cell in every failure below.
+    SCOPED_TRACE(testing::Message() << c.grid << " " << c.row << "," << c.col);
+    EXPECT_EQ(g.Rows(), c.rows);
+    EXPECT_EQ(g.Row(), c.endRow);
+    EXPECT_EQ(g.Col(), c.endCol);
     // Only the data grid numbers its rows, so a row added by Enter must carry its number there.
     if (&g == &w.grid && c.rows == 101) {
       EXPECT_EQ(w.grid.Text(100, 0), "100");
